The editor benchmarks report a mean for editor opens, steady frames and idle calls, and a mean hides the occasional call that costs many times more than its neighbours. Those calls are the ones a user feels as a stutter. For these benchmarks, please also report how the individual calls are spread: the median, the 95th percentile and the worst case. We also need the same view of our own frame-building work on each page, as an additional benchmark. The existing counters must keep their names and meaning, and the existing frame-build benchmark must stay as it is, so that older figures remain comparable.

EditorFirstOpen and EditorReopen add the wall time of each open to openSeconds, count the opens, and publish one counter, open_ms, which is the sum divided by the count. EditorSteadyFrame and EditorIdle do the same with cpu and threadCpu. Once a call has been added to the sum, its own cost is gone, so nothing at the end of the run can tell an even load from a mostly cheap load with a few expensive calls.

That matters most for EditorIdle. It calls effEditIdle every 20 ms, while the root view draws only when at least 33 ms have passed since the last frame or the window was exposed, so many of its calls draw nothing. Of the frames that are drawn, those identical to the last one skip GL. The mean therefore blends several very different kinds of call, and a regression in the rare expensive kind is diluted by the cheap ones.

A worked example shows the size of the effect. Suppose that of 100 idle calls 96 cost 0.5 ms and 4 cost 12 ms. The present lines publish cpu_ms_per_idle as 0.96, a value that no call actually had. The new lines publish the same 0.96 and add a median of 0.5, a 95th percentile of 0.5 and a maximum of 12. The maximum is what exposes the four slow calls here. The 95th percentile would move only if more than five calls in the hundred were slow.

The opens behave the same way on a smaller scale. With five opens of 80, 40, 40, 40 and 50 ms, open_ms is 50 both before and after. The new median is 40, and the maximum is 80. That tells me that one open, perhaps the one that warms a cache, carries the excess, which the 50 alone does not.

The core of the solution is to keep every sample instead of only a sum. I put this in a small Samples class that stores seconds, keeps the running total for the mean and sets the three extra counters from a sorted copy. Sorting happens only in report, after the measured loop, so it cannot disturb the figures.

Storing samples must not itself become part of what is measured. In the CPU benchmarks both costs are computed before either is stored, so the storing falls outside the measured interval. The vector also reserves room for state.max_iterations up front, which means that add does not reallocate during the loop. These benchmarks all run a fixed, small number of iterations, so the memory is negligible.

For the percentiles I choose the nearest rank with integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. Twenty reopens give rank 10 for the median and rank 19 for the 95th percentile, and a single sample gives rank 1 for both. Interpolating between neighbours would produce costs that no call had, and a floating-point product passed through ceil could land one rank too high through rounding. With only five first opens the 95th percentile is rank 5, so it equals the maximum. That is honest for so few samples, and I prefer it to a special case.

Google Benchmark can compute statistics of its own over repetitions, and that is the obvious alternative. It works on the result of a whole run, however, so it would describe the spread between means and not between calls. The slow call would still be averaged away inside each repetition. It would also multiply a running time that the sleeps of 34 ms and 20 ms already dominate.

The existing counters have to stay comparable. The two open means and the two idle means still divide the total by the number of calls. EditorSteadyFrame is different, because it divides by the number of frames drawn and not by the number of calls. I keep that division, with its guard against zero frames, and take only the totals from the samples. Its spread is per call. That is the same thing as long as each call draws a frame, which the exposure before the call is meant to ensure, and the frames counter is there to check it.

The steady and idle loops read the two CPU clocks around the same dispatch with identical lines, so I move this into one measuring helper, CpuSamples. The order of the clock reads stays as it is: process before thread on the way in, and process before thread on the way out. The open benchmarks likewise share timedOpen, which spans effEditOpen and the first effEditIdle exactly as the two copies do today. The effect is still constructed and the editor still closed outside that span.

The frame-building benchmark needs a different treatment. It has no fixed iteration count, so Google Benchmark chooses one, and its reported time is the figure people compare. Two clock reads and a store in every iteration would add to a time measured in microseconds. I therefore leave EditorFrameBuild alone and add EditorFrameBuildSpread beside it, with 300 iterations per page, where each draw is timed on its own and the mean is published as well.

A spread for this work is worth having because the Editor page's analysis strip renders its response over three phases, so consecutive frames do different amounts of work. A modulated program starts that cycle again and again, while an unmodulated one stops once its columns are complete. To keep the very first cycle from setting the maximum, the new benchmark draws two full cycles before it starts to sample. I use the calling thread's CPU time there, because the discarding renderer leaves no rasteriser work to count and a preempted frame would otherwise look like a slow one.

On the output side, the new counters take a suffix on a name that already says milliseconds: _p50, _p95 and _max. The steady and idle benchmarks publish them for the whole process and for the calling thread separately, since a spike in one need not show in the other. The comment at the top of the file has to explain the suffixes and the extra benchmark, because it is the place that describes what each figure means. Anyone who reads the output will see more columns and six more rows, and the whole run takes slightly longer.

No test can pin the timings themselves, but the arithmetic can be checked by hand with known samples. The cases worth pinning are a single sample, where all three values agree, the five opens above, and the hundred idle calls, where the 95th percentile stays at 0.5 while the maximum reaches 12. An empty set is also safe: the mean is 0 and report sets nothing. In a real run I would check that the median never exceeds the 95th percentile, that this never exceeds the maximum, and that the mean never exceeds the maximum beyond rounding.

@@ -11,17 +11,22 @@
 //   EditorFrameBuild/page  our own part of a frame on each page (0 Summary ... 5 Settings): the editor
 //                   takes its snapshot, builds the header and the page in its draw list, flushes it into a
 //                   renderer that discards the batches (no GL driver time is counted) and writes back.
+//   EditorFrameBuildSpread/page  the same work, each frame timed on its own (CPU of the calling thread).
+// Besides the means, every benchmark but EditorFrameBuild reports how its calls are spread, in
+// milliseconds: counters ending in _p50 (the median), _p95 and _max (the worst call).
 // Run: cmake --build build --target editor-bench && build/bench/editor-bench
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "editor-bench-support.h"
 #include "host/xvfb-server.h"
@@ -53,24 +58,86 @@
     return s;
 }
 
+// One measured cost, a value per call. A mean hides the call that costs many times what its neighbours
+// do, so the values are kept and report() tells how they are spread.
+class Samples {
+public:
+    // Room for every iteration at once: add() must not allocate between measured calls.
+    explicit Samples(const benchmark::State& state) { seconds.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void add(double value) {
+        seconds.push_back(value);
+        total += value;
+    }
+    double totalMs() const { return total * 1000.0; }
+    double meanMs() const { return seconds.empty() ? 0.0 : totalMs() / static_cast<double>(seconds.size()); }
+
+    // Sets the counters <name>_p50, <name>_p95 and <name>_max in milliseconds. Nearest rank: each is the
+    // cost of a call that was made, not a value between two.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (seconds.empty()) {
+            return;
+        }
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        auto rankedMs = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1000.0;
+        };
+        state.counters[name + "_p50"] = rankedMs(50);
+        state.counters[name + "_p95"] = rankedMs(95);
+        state.counters[name + "_max"] = rankedMs(100);
+    }
+
+private:
+    std::vector<double> seconds;
+    double total = 0.0;
+};
+
+// CPU time of each measured call: of the whole process and of the calling thread alone.
+struct CpuSamples {
+    Samples process;
+    Samples thread;
+
+    explicit CpuSamples(const benchmark::State& state) : process(state), thread(state) {}
+
+    template <typename Call>
+    void measure(Call call) {
+        double before = processCpuSeconds();
+        double threadBefore = threadCpuSeconds();
+        call();
+        double processCost = processCpuSeconds() - before;
+        double threadCost = threadCpuSeconds() - threadBefore;
+        process.add(processCost);
+        thread.add(threadCost);
+    }
+    void report(benchmark::State& state) const {
+        process.report(state, "cpu_ms");
+        thread.report(state, "ui_thread_cpu_ms");
+    }
+};
+
+// effEditOpen to the end of the first frame, in seconds of wall time.
+double timedOpen(tarsk::VerbEffect& effect) {
+    auto start = Clock::now();
+    effect.dispatch(vst2::effEditOpen, 0, 0, screen().parentPointer(), 0);
+    effect.dispatch(vst2::effEditIdle, 0, 0, nullptr, 0);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The first open of an editor: its own connection, window, context and first shader compilations.
 void EditorFirstOpen(benchmark::State& state) {
     if (!screen().ok) {
         state.SkipWithError("no Xvfb");
         return;
     }
-    double openSeconds = 0.0;
-    int64_t opens = 0;
+    Samples opens(state);
     for (auto _ : state) {
         tarsk::VerbEffect effect(quietHost);
-        auto start = Clock::now();
-        effect.dispatch(vst2::effEditOpen, 0, 0, screen().parentPointer(), 0);
-        effect.dispatch(vst2::effEditIdle, 0, 0, nullptr, 0);
-        openSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        ++opens;
+        opens.add(timedOpen(effect));
         effect.dispatch(vst2::effEditClose, 0, 0, nullptr, 0);
     }
-    state.counters["open_ms"] = opens > 0 ? openSeconds * 1000.0 / static_cast<double>(opens) : 0.0;
+    state.counters["open_ms"] = opens.meanMs();
+    opens.report(state, "open_ms");
 }
 BENCHMARK(EditorFirstOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -84,17 +151,13 @@
     effect.dispatch(vst2::effEditOpen, 0, 0, screen().parentPointer(), 0);
     effect.dispatch(vst2::effEditIdle, 0, 0, nullptr, 0);
     effect.dispatch(vst2::effEditClose, 0, 0, nullptr, 0);
-    double openSeconds = 0.0;
-    int64_t opens = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        effect.dispatch(vst2::effEditOpen, 0, 0, screen().parentPointer(), 0);
-        effect.dispatch(vst2::effEditIdle, 0, 0, nullptr, 0);
-        openSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        ++opens;
+    Samples opens(state);
+    for (auto _ : state) {
+        opens.add(timedOpen(effect));
         effect.dispatch(vst2::effEditClose, 0, 0, nullptr, 0);
     }
-    state.counters["open_ms"] = opens > 0 ? openSeconds * 1000.0 / static_cast<double>(opens) : 0.0;
+    state.counters["open_ms"] = opens.meanMs();
+    opens.report(state, "open_ms");
 }
 BENCHMARK(EditorReopen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -111,23 +174,20 @@
     }
     tarsk::GlRootView& root = effect.editor()->rootView();
     uint64_t framesBefore = root.framesDrawn();
-    double cpu = 0.0;
-    double threadCpu = 0.0;
+    CpuSamples cost(state);
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(34));
         // A frame that must reach the screen: the window asks for a repaint.
         XClearArea(screen().display, static_cast<Window>(root.platformWindow()->nativeHandle()), 0, 0, 0, 0, True);
         XSync(screen().display, False);
-        double before = processCpuSeconds();
-        double threadBefore = threadCpuSeconds();
-        effect.dispatch(vst2::effEditIdle, 0, 0, nullptr, 0);
-        cpu += processCpuSeconds() - before;
-        threadCpu += threadCpuSeconds() - threadBefore;
+        cost.measure([&effect] { effect.dispatch(vst2::effEditIdle, 0, 0, nullptr, 0); });
     }
     uint64_t frames = root.framesDrawn() - framesBefore;
     state.counters["frames"] = static_cast<double>(frames);
-    state.counters["cpu_ms_per_frame"] = frames > 0 ? cpu * 1000.0 / static_cast<double>(frames) : 0.0;
-    state.counters["ui_thread_cpu_ms_per_frame"] = frames > 0 ? threadCpu * 1000.0 / static_cast<double>(frames) : 0.0;
+    state.counters["cpu_ms_per_frame"] = frames > 0 ? cost.process.totalMs() / static_cast<double>(frames) : 0.0;
+    state.counters["ui_thread_cpu_ms_per_frame"] =
+        frames > 0 ? cost.thread.totalMs() / static_cast<double>(frames) : 0.0;
+    cost.report(state);
     state.counters["msaa_samples"] = root.sampleCount();
     effect.dispatch(vst2::effEditClose, 0, 0, nullptr, 0);
 }
@@ -151,21 +211,15 @@
     tarsk::GlRootView& root = effect.editor()->rootView();
     uint64_t framesBefore = root.framesDrawn();
     uint64_t presentedBefore = root.framesPresented();
-    double cpu = 0.0;
-    double threadCpu = 0.0;
-    int64_t calls = 0;
+    CpuSamples cost(state);
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        double before = processCpuSeconds();
-        double threadBefore = threadCpuSeconds();
-        effect.dispatch(vst2::effEditIdle, 0, 0, nullptr, 0);
-        cpu += processCpuSeconds() - before;
-        threadCpu += threadCpuSeconds() - threadBefore;
-        ++calls;
-    }
-    state.counters["ui_thread_cpu_ms_per_idle"] = calls > 0 ? threadCpu * 1000.0 / static_cast<double>(calls) : 0.0;
+        cost.measure([&effect] { effect.dispatch(vst2::effEditIdle, 0, 0, nullptr, 0); });
+    }
+    state.counters["ui_thread_cpu_ms_per_idle"] = cost.thread.meanMs();
     uint64_t frames = root.framesDrawn() - framesBefore;
-    state.counters["cpu_ms_per_idle"] = calls > 0 ? cpu * 1000.0 / static_cast<double>(calls) : 0.0;
+    state.counters["cpu_ms_per_idle"] = cost.process.meanMs();
+    cost.report(state);
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["presented_share"] =
         frames > 0 ? static_cast<double>(root.framesPresented() - presentedBefore) / static_cast<double>(frames) : 0.0;
@@ -195,6 +249,37 @@
 }
 BENCHMARK(EditorFrameBuild)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
+// The frames of EditorFrameBuild timed one by one: a page's work need not be even over its frames (the
+// Editor page's analysis strip runs its cycle over three). A benchmark of its own, so that the clock
+// reads stay out of EditorFrameBuild's time.
+void EditorFrameBuildSpread(benchmark::State& state) {
+    if (!screen().ok) {
+        state.SkipWithError("no Xvfb");
+        return;
+    }
+    tarsk::VerbEffect effect(quietHost);
+    effect.dispatch(vst2::effEditOpen, 0, 0, screen().parentPointer(), 0);
+    effect.dispatch(vst2::effEditIdle, 0, 0, nullptr, 0);
+    DiscardingRenderer renderer;
+    tarsk::Editor& editor = effect.editor()->editor();
+    editor.useRenderer(&renderer);
+    editor.setPage(static_cast<int32_t>(state.range(0)));
+    for (int i = 0; i < 2 * tarsk::kAnalysisPhases; ++i) {  // past the first analysis cycle
+        editor.draw();
+    }
+    Samples builds(state);
+    for (auto _ : state) {
+        double before = threadCpuSeconds();
+        editor.draw();
+        builds.add(threadCpuSeconds() - before);
+    }
+    state.counters["build_ms"] = builds.meanMs();
+    builds.report(state, "build_ms");
+    editor.useRenderer(nullptr);
+    effect.dispatch(vst2::effEditClose, 0, 0, nullptr, 0);
+}
+BENCHMARK(EditorFrameBuildSpread)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
 }  // namespace
 
 BENCHMARK_MAIN();
